Several shell tests check that an action shows one message window and that its text ends with the expected "Kód riešenia:" number. Each repeats the same pair of assertions, and the copies differ in what they report. When the number of messages is wrong, the output gives only the count and the test stops there. In the log file test, a wrong number is reported without the message text. Give these checks one common form whose failure shows what was expected and the texts that appeared, and let the remaining checks of the test still run. What passes today must still pass.

The same question is asked in five places: did exactly one message appear, and does it end with "Kód riešenia:" plus a given number? Each place asks it with an ASSERT_EQ on shown.size() followed by an EXPECT_TRUE on shown.first().endsWith(...). The pair has to stay in that order, because first() on an empty list is not allowed. That is why the size check is fatal everywhere, and it is also where most of the awkwardness comes from.

The first weakness is what a wrong count reports. Suppose the Ctrl+Alt+H step with no cemetery gave two messages, one ending with "Kód riešenia:30" and one ending with "Kód riešenia:62". The present ASSERT_EQ says that shown.size() is 2 and not 1, and then leaves the test. The two texts, which would tell me at once which check spoke up in addition, are in the list but are never printed. The checks after it, on the selected tree item and the active page, do not run either.

The second weakness is that the copies have drifted apart. The two refusals in the hot key test stream the text after the endsWith check, but the log command test for number 36 streams nothing, so a wrong number there is reported only as false. The report items stream position and the text with no separator: for position 15 and a text starting with "Nie", the output starts with "15Nie".

I want one function that takes the list of texts and the expected number and returns a ::testing::AssertionResult. It succeeds when the size is 1 and the text ends with "Kód riešenia:" followed by the number, which is exactly the condition the pair expresses today. Otherwise it states the expected ending and either says that no message was shown or gives the count and lists every text on its own line. For the two-message example the failure then names the ending "Kód riešenia:30", says 2 messages were shown, and prints both texts.

A void helper with the two assertions inside would be the more obvious extraction, but it is worse here. A fatal assertion in a helper returns only from the helper, and the failure is attributed to the helper's line unless each caller adds a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the caller can still stream context such as position.

I also considered a helper that takes the action and calls messagesDuring itself. That would suit four of the five places, but the start notices test fills its list through a driver around start(driver), so it has no single action to hand over. Taking a const QStringList & covers both: the four callers pass the result of messagesDuring directly, and the start test passes its own list. The temporary list lives until the end of the full expression, and the result keeps its own copy of the text, so nothing dangles.

Using EXPECT_TRUE instead of ASSERT_TRUE is deliberate. The size check had to be fatal only to protect first(), and the new function does that itself by testing the size before it reads the text. None of the lines that follow touch the list, so they are safe to run after a failure. In the report items loop this matters most: today a wrong count at one position ends the whole test, whereas afterwards each remaining position is still tried and one run names all the items that are wrong. A failed expectation still fails the test, so no check gets weaker.

The Ctrl+Alt+O step, with the account row deleted, is slightly different: it expects one message but no particular number. I keep it that way, because I do not know from these lines which number belongs there and I should not guess one. It does assign to the shared shown variable, though, which has no declaration left once the first refusal no longer needs it. So it compares the size of the messagesDuring result directly, with the same expected value of 1.

The edge cases are those of the condition itself. An empty list must fail without reading first(), and the short-circuit && ensures that. The prefix has to be part of the compared ending: for the expected number 62, a text ending with "Kód riešenia:162" is rejected, just as it is today. Two messages fail even if both carry the right number.

No new test case is needed, since the five existing places exercise the success path with the numbers they already expect, among them 30, 62 and 36. What must hold is that each still passes with the program as it is, and that follows from the condition being the same conjunction. The failure text only matters when something breaks, so I keep it plain and do not pin it down with a test of its own.

@@ -44,6 +44,26 @@
     driver.then("TFErrorMsg", recordMessage(shown));
     action();
     return shown;
+}
+
+// Whether exactly one message was shown and its text ends with the given solution code. The failure
+// carries every text that was shown, so a message too many can be told from a wrong one. The list may
+// be empty, so a test can use this in EXPECT_TRUE and go on with its other checks.
+::testing::AssertionResult oneMessageWithCode(const QStringList &shown, const QString &code)
+{
+    const QString ending = QStringLiteral("Kód riešenia:") + code;
+    if (shown.size() == 1 && shown.first().endsWith(ending))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message ending with \"" << ending.toStdString() << "\", ";
+    if (shown.isEmpty())
+        return failure << "but no message was shown";
+    failure << "but " << shown.size() << " shown:";
+    // Each text on a line of its own, in the order the windows opened.
+    for (const QString &text : shown)
+        failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 QShortcut *hotKey(TFKolvary &window, char key)
@@ -229,8 +249,7 @@
     // -1 is the fixture's initial value: the program end handler was never called.
     EXPECT_EQ(endCode, -1);
     // For TwoTemplatesMissing this also proves that two missing files lead to a single message.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Kód riešenia:") + GetParam().code)) << shown.first().toStdString();
+    EXPECT_TRUE(oneMessageWithCode(shown, GetParam().code));
     EXPECT_TRUE(window->TV->isEnabled());
 }
 
@@ -374,9 +393,7 @@
     sql(QStringLiteral("DELETE FROM Cintorin"));
     // The active page is still the contract page here, so a refusal that hid it first would be
     // noticed below.
-    QStringList shown = messagesDuring([&] { emit hotKey(*window, 'H')->activated(); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Kód riešenia:30"))) << shown.first().toStdString();
+    EXPECT_TRUE(oneMessageWithCode(messagesDuring([&] { emit hotKey(*window, 'H')->activated(); }), QStringLiteral("30")));
     EXPECT_EQ(window->TV->currentItem(), window->treeItemAt(3));
     EXPECT_EQ(window->activePage(), static_cast<int>(ListPageId::Zmluva));
     EXPECT_EQ(window->dbgridColNames(), QStringList{QStringLiteral("Cislo")});
@@ -387,8 +404,7 @@
     sql(QStringLiteral("DELETE FROM tbUcetPrijemca"));
     // Without the account row the deceased page is refused with one message, while the tenant page
     // opens from the very same state just after.
-    shown = messagesDuring([&] { emit hotKey(*window, 'O')->activated(); });
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(messagesDuring([&] { emit hotKey(*window, 'O')->activated(); }).size(), 1);
     EXPECT_EQ(window->activePage(), static_cast<int>(ListPageId::Zmluva));
     emit hotKey(*window, 'N')->activated();
     EXPECT_EQ(window->activePage(), static_cast<int>(ListPageId::Najomnik));
@@ -401,9 +417,7 @@
     writeFile(QStringLiteral("INI/EOImport.ini"), QStringLiteral("[Obyvatelia]\r\nvalue=%1\r\n[Zomrely]\r\nvalue=%2\r\n")
                                                        .arg(path(QStringLiteral("EO/PELMO.DBF")), path(QStringLiteral("EO/RZOMR.DBF")))
                                                        .toUtf8());
-    shown = messagesDuring([&] { emit hotKey(*window, 'Z')->activated(); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Kód riešenia:62"))) << shown.first().toStdString();
+    EXPECT_TRUE(oneMessageWithCode(messagesDuring([&] { emit hotKey(*window, 'Z')->activated(); }), QStringLiteral("62")));
     // The tenant page was opened above, so it is the one that has to stay after this refusal.
     EXPECT_EQ(window->activePage(), static_cast<int>(ListPageId::Najomnik));
     // The payment page does not ask about the register.
@@ -657,9 +671,7 @@
 
     // Without the log file the command says so instead of opening the viewer.
     QFile::remove(path(QStringLiteral("ErrorLogFile.log")));
-    QStringList shown = messagesDuring([&] { window->actOtvoritProtokol->trigger(); });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Kód riešenia:36")));
+    EXPECT_TRUE(oneMessageWithCode(messagesDuring([&] { window->actOtvoritProtokol->trigger(); }), QStringLiteral("36")));
     // With the file back, the same action has to open the viewer, and the check for unexpected
     // windows shows that no message comes with it.
     writeFile(QStringLiteral("ErrorLogFile.log"), "riadok\n");
@@ -689,9 +701,8 @@
     // to end with.
     for (const auto &[position, code] : refusals) {
         window->TV->setCurrentItem(window->treeItemAt(position));
-        const QStringList shown = messagesDuring([&] { pressEnter(window->TV); });
-        ASSERT_EQ(shown.size(), 1) << position;
-        EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Kód riešenia:") + code)) << position << shown.first().toStdString();
+        // A wrong refusal does not end the loop, so one run names all the items that are wrong.
+        EXPECT_TRUE(oneMessageWithCode(messagesDuring([&] { pressEnter(window->TV); }), code)) << "tree position " << position;
     }
     // Grave places are counted in the database, not in a list.
     sql(QStringLiteral("INSERT INTO HroboveMiesta (ID) VALUES (5)"));
